assetgen can write the generated assets into a run folder, but it cannot tell whether an existing folder still holds what the program generates. Today the only way to find out is to generate a second folder and compare the two by hand. Please add an option, `--check DIR`, that compares the generated files with those below DIR byte for byte and changes nothing there. If a file is missing, unreadable or different, the run should fail and name the first such file. It should also combine with `--out` and `--preview`, which keep working as they do now.

The header comment promises that the output depends on nothing but this program, so every run writes the same bytes. That makes a run folder verifiable: generate the assets again and compare. The program offers no way to do so, because each generated file goes straight into `WriteBytes`. A folder that comes from an older build, or in which somebody has touched a texture, looks the same as a fresh one until something loads it.

The command line confirms the gap. The argument loop in `main` knows `--out` and `--preview`, and anything else falls through to `return Usage();`. So `assetgen --check run` prints the usage line today and ends with status 2. With the new option, the same call generates the assets in memory and compares them with the files below `run`. It succeeds silently when they agree and otherwise reports the first file that does not.

The main decision is how to avoid a second list of the generated files. `WriteCharacter` knows the path of the reference file, of each clip and of each texture, and a separate checking function would have to repeat all of those rules. The two lists would drift apart as soon as a character gained a file, and the check would then pass while ignoring the new file. I want a single traversal that serves both purposes.

The signature of `WriteBytes` makes this easy. It takes a path, the bytes and an error string, and it returns a bool, which is exactly what a comparison needs as well. I therefore add a function pointer type `EmitFile` with that signature and a `CheckBytes` that fits it, and I pass the chosen function through the traversal. `WriteText` and `WriteCharacter` become `EmitText` and `EmitCharacter`, since their old names would be wrong when nothing is written. A boolean parameter would also work, but then every place that emits a file would need a branch.

Another possibility is to write into a temporary folder and compare the two folders. That needs a place to write, cleanup after failures and a directory walk, and all of it only to get back bytes that are already in memory. Comparing directly against the vectors is shorter, and it leaves the checked folder alone because `CheckBytes` opens files with mode `"rb"` only.

`CheckBytes` uses `std::fopen` and `std::fread`, which suits a file that already reports through `std::fprintf`. I prefer them to a stream iterator because a path may name a directory. Some platforms let such a path be opened and fail only on the read, and `std::ferror` turns that into an ordinary "cannot read" message. A path that cannot be opened at all, which includes a missing file, gives "cannot open" followed by the path.

Length differences need some care. If I read only as many bytes as I expect, a file with extra data at its end would pass. The buffer therefore has room for one byte more than the generated data, which is enough to notice a longer file without loading all of it. It also keeps the buffer non-empty when the expected data is empty. The loop then advances while both sides have a byte and the bytes agree, and the file passes only if that position equals both the count read and the expected size.

Take the cube map with `run` as DIR. If `run/Textures/Snow.dds` is cut down to its first 128 bytes and everything before it matches, the loop stops at 128, because `count` is 128 while `bytes.size()` is larger. The message is then "run/Textures/Snow.dds differs from the generated file at byte 128". If the file instead has one stray byte appended, the position reported is the full expected size. Offsets count from 0, so they can be used directly in a hex viewer.

The check stops at the first failure, as the writing already does through its chain of `&&` and its early returns. Collecting every difference would need a different error convention from the single `std::string* error` that all these functions share, and one named file is enough to show that the folder is stale. Files below DIR that the program does not generate are not looked at, and I say so in the header comment, because a run folder probably holds other things too.

The order matters when options are combined. I keep `--out` first, so a run that writes and checks the same folder confirms what has reached the disk. The check follows, and the preview still starts only if `ok` is true. In `main`, the chain that wrote the three characters and the cube map becomes a lambda, `emitAll`, which is called with `WriteBytes` for `--out` and with `CheckBytes` for `--check`. The order of files and the paths for `--out` remain the same. A failed check sets `ok` and `error` just as a failed write does, so it probably ends in the existing error report at the end of `main`, which I still have to confirm.

Besides the new option, the text around it has to follow. The usage line must list `--check DIR`, the guard that rejects a call with no folder must accept a call with only `--check`, and the sentence "Both may be given" in the header comment no longer fits three options. An encoding failure such as "cannot encode the texture" is raised before any file is emitted for that texture, so it fails a check as well as a write.

A test should write a folder with `--out`, run `--check` on it and expect success. It should then change one byte in a texture, truncate a file, append a byte to another and delete a clip file, restoring the folder between the cases, and expect a failure that names the right path each time. It should also confirm that a failed check leaves the folder as it was, and that a call without any option still gives the usage line with status 2.

@@ -17,11 +17,17 @@
 //   Textures/Snow.dds         the snow cube map
 //
 //   assetgen --out DIR        all of the above below DIR
+//   assetgen --check DIR      compares all of the above with the files below
+//                             DIR, byte for byte, and writes nothing there;
+//                             names the first file that is missing or
+//                             differs and then exits with 1
 //   assetgen --preview DIR    character.ppm, squid.ppm and cubemap.ppm, to
 //                             look at, and a summary of each character
 //
-// Both may be given. The output depends on nothing but this program, so
-// every run writes the same bytes.
+// They may be given together: --out comes first, then --check, then
+// --preview. The output depends on nothing but this program, so every run
+// writes the same bytes; that is what --check relies on. It does not look at
+// files below DIR that assetgen does not generate.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,16 +61,47 @@
     Image8 (*texture)(const Character& character, int material);
 };
 
-bool WriteText(const std::string& path, const std::string& text, std::string* error) {
-    return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error);
-}
-
-bool WriteCharacter(const std::string& outDir, const CharacterFiles& files, std::string* error) {
-    const std::string model = outDir + "/Model/SMD/" + files.folder + "/";
-    if (!WriteText(model + files.reference, ReferenceSmd(files.character), error)) return false;
+// What happens to each generated file: WriteBytes writes it, CheckBytes
+// compares it with the file at path. On failure both return false and put a
+// message naming the path into error.
+using EmitFile = bool (*)(const std::string& path, const std::vector<uint8_t>& bytes,
+                          std::string* error);
+
+bool CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file shows too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    size_t at = 0;
+    while (at < count && at < bytes.size() && found[at] == bytes[at]) ++at;
+    if (at == count && at == bytes.size()) return true;
+    *error = path + " differs from the generated file at byte " + std::to_string(at);
+    return false;
+}
+
+bool EmitText(const std::string& path, const std::string& text, EmitFile emit,
+              std::string* error) {
+    return emit(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+bool EmitCharacter(const std::string& dir, const CharacterFiles& files, EmitFile emit,
+                   std::string* error) {
+    const std::string model = dir + "/Model/SMD/" + files.folder + "/";
+    if (!EmitText(model + files.reference, ReferenceSmd(files.character), emit, error))
+        return false;
     for (const Clip& clip : files.clips)
-        if (!WriteText(model + files.clipPrefix + clip.name + files.clipSuffix,
-                       AnimationSmd(files.character, clip), error))
+        if (!EmitText(model + files.clipPrefix + clip.name + files.clipSuffix,
+                      AnimationSmd(files.character, clip), emit, error))
             return false;
     for (size_t m = 0; m < files.character.materials.size(); ++m) {
         const std::string& name = files.character.materials[m].textureFile;
@@ -74,7 +111,7 @@
             *error = "cannot encode the texture " + name;
             return false;
         }
-        if (!WriteBytes(model + name, bytes, error)) return false;
+        if (!emit(model + name, bytes, error)) return false;
     }
     return true;
 }
@@ -91,23 +128,25 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen [--out DIR] [--preview DIR]\n");
+    std::fprintf(stderr, "usage: assetgen [--out DIR] [--check DIR] [--preview DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, previewDir;
+    std::string outDir, checkDir, previewDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outDir = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkDir = argv[++i];
         else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             previewDir = argv[++i];
         else
             return Usage();
     }
-    if (outDir.empty() && previewDir.empty()) return Usage();
+    if (outDir.empty() && checkDir.empty() && previewDir.empty()) return Usage();
 
     CharacterFiles pudo{"Pudo_Red",
                         "Ref_Red.smd",
@@ -128,11 +167,15 @@
     const CubeMap cube = BuildSnowCubeMap(kCubeSize);
     std::string error;
     bool ok = true;
-    if (!outDir.empty()) {
-        ok = WriteCharacter(outDir, pudo, &error) && WriteCharacter(outDir, squid, &error) &&
-             WriteCharacter(outDir, worm, &error) &&
-             WriteBytes(outDir + "/Textures/Snow.dds", EncodeCubeDds(cube), &error);
-    }
+    // Hands every generated file to emit, up to the first failure.
+    const auto emitAll = [&](const std::string& dir, EmitFile emit) {
+        return EmitCharacter(dir, pudo, emit, &error) &&
+               EmitCharacter(dir, squid, emit, &error) &&
+               EmitCharacter(dir, worm, emit, &error) &&
+               emit(dir + "/Textures/Snow.dds", EncodeCubeDds(cube), &error);
+    };
+    if (!outDir.empty()) ok = emitAll(outDir, &WriteBytes);
+    if (ok && !checkDir.empty()) ok = emitAll(checkDir, &CheckBytes);
     if (ok && !previewDir.empty()) {
         const int squidFrames[3] = {8, 17, 4};
         const float squidYaws[3] = {20.0f, 90.0f, 0.0f};
